A unit that steers without a rigid body stays airborne for good once it loses the ground for one frame. A body whose vertical velocity is exactly zero can get stuck the same way. Both should land again, and a reactivated unit should start with its normal ground check.

In the airborne part of `Move`, `m_CheckDistance` sets how far the next ground test reaches. Without a body, the last branch always sets it to 0.01. The ray starts 0.1 above the transform, so a ray of that length ends 0.09 above the feet and misses the floor the unit stands on. The next frame is therefore airborne too, takes the same branch and stores 0.01 again. One missed test at a step is enough to lock the unit in that state, and the animator is probably told that it is falling.

The short ray has one purpose: a rising body must not land on the ground it has just left. A unit without a body never rises that way, so its branch should use `m_GroundCheckDistance`. The body branch has a smaller form of the same fault, because it tests for a velocity below 0 and so treats exactly 0 as rising. A body that jumps onto a ledge and comes to rest there can keep the short ray. Shortening the ray only for a velocity above 0 matches that purpose. Lengthening the 0.01 constant instead would weaken the protection just after a jump.

Take `m_GroundCheckDistance` at 0.3 and a floor at the unit's feet. Without a body, an airborne frame now leaves 0.01 and the floor is missed; with the new rule it leaves 0.3, which reaches 0.2 below the transform, so the next test finds the floor. With a body, a vertical velocity of 0 gives 0.01 now and 0.3 afterwards, while 5 gives 0.01 and -5 gives 0.3 in both cases.

`OnActive` sets `m_IsGrounded` to true but leaves the ray length alone, so a unit switched off while rising would begin its next life with the short ray and fail its first test. Restoring the length there makes the two values agree. A test should lift a unit without a body off a floor for one `Move`, put it back, and expect `IsGrounded()` to be true after the next `Move`. A second one should check that a rising body still does not land.

@@ -88,6 +88,9 @@
 void NPCController::OnActive() {
     m_Crouching = false;
     m_IsGrounded = true;
+    // A unit switched off while its body was rising still has the short ray from Move, which would
+    // fail the first ground test of its next life.
+    m_CheckDistance = m_GroundCheckDistance;
     OpenUser3Mask();
     SetEnabled(true);
     // The agent has to be enabled before the StopAgent call below, which does nothing on a
@@ -285,12 +288,16 @@
     } else if (body) {
         const eng::Vector3 g = eng::Physics::GetGravity();
         // Adds only the part above normal gravity: with a multiplier of 2 that is one extra g.
+        body->AddForce(g * m_GravityMultiplier - g);
         // While the body rises, the short ray keeps the ground it just left from counting as a
-        // landing.
-        body->AddForce(g * m_GravityMultiplier - g);
-        m_CheckDistance = body->GetVelocity().y < 0.f ? m_GroundCheckDistance : 0.01f;
-    } else {
-        m_CheckDistance = 0.01f;
+        // landing. A vertical velocity of exactly 0 is not rising: a body that comes to rest on a
+        // ledge needs the full length to land there.
+        m_CheckDistance = body->GetVelocity().y > 0.f ? 0.01f : m_GroundCheckDistance;
+    } else {
+        // Without a body there is no jump to protect, so the full length stays. The ray starts 0.1
+        // above the transform; a length of 0.01 would end above the feet, and the unit could not
+        // find the ground again after losing it once.
+        m_CheckDistance = m_GroundCheckDistance;
     }
 
     // Runs before UpdateAnimator, which reads the crouch flag set here.
